When a page applies the skin, problems with the skin go unreported. If one of the colours it reads is missing from the skin file or is not a valid colour, the page carries on with an invalid colour, and nothing says which entry is at fault. The same happens when the left column, the top bar or the add button cannot be found by name: its styling is skipped silently. Please have a warning name the skin group and key with the value read, or the page and the missing widget. What the page applies should not change, so that a skin mistake can be traced without a debugger.

updateSkin() and applyListColors() build each colour by passing skin->stringValue(...) straight to QColor. stringValue() returns its default, an empty string, when the key is missing, and QColor turns an empty or malformed text into an invalid colour. Neither method looks at the result, so a misspelled key in the skin file has the same outcome as a deliberate choice: the page looks slightly wrong and nobody learns why.

The widgets have the same weakness. updateSkin() looks up m_leftVLayout, m_lefTopLy and m_addGrupBtn with findChild() inside an if, and a failed lookup skips the block. The comment in buildUI() even admits that a widget whose name is spelled differently silently misses its colours. The condition is right, because there is nothing to style without the widget, but the silence turns a typing mistake into a visual puzzle.

The invalid colour also has uneven effects further on, which makes the cause harder to guess. According to the style classes, an invalid background or border side colour is refused, while an invalid font colour is stored as "#000000". If SearchAreaTextColor is missing, searchText is invalid today and setFontColor(searchText) gives the search field black text without any message. With the change the text is still black, but the log says: Skin key "CBaseQiroMainWin/SearchAreaTextColor" holds no colour, its value is "". If ChatListBkColor holds "#12", listBack is invalid both before and after, and the new warning ends with "#12", so a malformed entry can be told from an absent one.

I want the check in one place, so I put the reading into a small file-local function, readSkinColor(), which takes the group and the key. It needs the group for the message anyway, so it also enters the group before it reads. That removes the ordering rule that updateSkin() has to explain in a comment today, where the divider must be read before the next beginGroup(). The last group entered is still CBaseQiroMainWin in both methods, so an override that goes on reading after the base call finds the same group as now. Entering the group again for each colour costs little, since this only runs when a skin is applied.

I considered substituting fallback colours or leaving out the setters when a colour is invalid. Both would change what a page with an incomplete skin looks like, and built-in colours would hide the fault in the skin file. I also considered returning early from updateSkin() at the first bad colour, but then one missing key would cost the page the rest of its skin. Passing the same QColor on and reporting it keeps the result as it is and still exposes the cause.

For the lookups, a second file-local function, findSkinnedChild(), wraps findChild() and warns when it returns null. It prints the class name from the page's meta object, because several pages derive from this class and the widget name alone would not tell them apart. Both helpers stay outside the class, so the header needs no new declaration. The comment in buildUI() has to change too, since the miss is no longer silent.

One key can be reported more than once. ChatListBkColor is read by updateSkin() itself and again by applyListColors() for each list it colours, so a missing entry repeats in the log. I accept that, because remembering what has been reported would need state that must be reset whenever another skin loads. A derived page that removes or renames one of the three widgets on purpose would now log a warning on each skin change; whether any page does that still has to be checked.

A test can load a skin without BorderColorBetweenControl, expect the warning for "public/BorderColorBetweenControl" through QTest::ignoreMessage, and check that the remaining colours are still applied. A second case can rename the add button and expect the warning with the page's class name and "m_addGrupBtn". A complete skin on an untouched page should give no warning from either helper.

@@ -30,6 +30,31 @@
 #include "UI/Core/SkinManager.h"
 #include "UI/Core/StyleManager.h"
 #include "UI/Core/WindowHub.h"
+
+namespace {
+
+// Enters the group and reads one colour. A missing or malformed value is reported and still
+// returned as an invalid colour, which the setters deal with.
+QColor readSkinColor(CSkinManager* skin, const QString& group, const QString& key) {
+    skin->beginGroup(group);
+    const QString value = skin->stringValue(key);
+    const QColor color(value);
+    if (!color.isValid()) {
+        qWarning() << "Skin key" << group + "/" + key << "holds no colour, its value is" << value;
+    }
+    return color;
+}
+
+// The page's widget of that object name; a missing one is reported and null.
+QWidget* findSkinnedChild(const QWidget* page, const QString& name) {
+    auto* child = page->findChild<QWidget*>(name);
+    if (!child) {
+        qWarning() << page->metaObject()->className() << "has no widget to skin named" << name;
+    }
+    return child;
+}
+
+}  // namespace
 
 CBaseContentBox::CBaseContentBox(QWidget* parent, Qt::WindowFlags flags) : CFrame(parent, flags) {
     // Corners and border follow the main window's right side.
@@ -63,7 +88,7 @@
     auto* left = new CVBoxLayout;
     // updateSkin() finds this column, the top bar and the add button with findChild() by object
     // name, not through members. The names must stay spelled the same in both places, or the
-    // widget silently misses its colours.
+    // widget misses its colours and updateSkin() logs a warning.
     left->setObjectName(QStringLiteral("m_leftVLayout"));
     left->setFixedWidth(220);
 
@@ -368,12 +393,12 @@
 // group itself, so it does not rely on the group the caller had chosen.
 void CBaseContentBox::applyListColors(CBaseListWidget* list) {
     CSkinManager* skin = CSkinManager::instance();
-    skin->beginGroup(QStringLiteral("CBaseQiroMainWin"));
-    list->setRowBkColor(QColor(skin->stringValue(QStringLiteral("ChatListItemNorBkColor"))));
-    list->setItemHoverColor(QColor(skin->stringValue(QStringLiteral("ChatListItemHotBkColor"))));
+    const QString group = QStringLiteral("CBaseQiroMainWin");
+    list->setRowBkColor(readSkinColor(skin, group, QStringLiteral("ChatListItemNorBkColor")));
+    list->setItemHoverColor(readSkinColor(skin, group, QStringLiteral("ChatListItemHotBkColor")));
     list->setItemSelectedColor(
-        QColor(skin->stringValue(QStringLiteral("ChatListItemSelectBkColor"))));
-    list->setBkColor(QColor(skin->stringValue(QStringLiteral("ChatListBkColor"))));
+        readSkinColor(skin, group, QStringLiteral("ChatListItemSelectBkColor")));
+    list->setBkColor(readSkinColor(skin, group, QStringLiteral("ChatListBkColor")));
 }
 
 void CBaseContentBox::updateSkin() {
@@ -381,18 +406,16 @@
     if (!skin) {
         return;
     }
-    // Values are read from the group selected last, so the divider colour has to be read before
-    // the next beginGroup().
-    skin->beginGroup(QStringLiteral("public"));
-    const QColor divider(skin->stringValue(QStringLiteral("BorderColorBetweenControl")));
-    skin->beginGroup(QStringLiteral("CBaseQiroMainWin"));
-    const QColor listBack(skin->stringValue(QStringLiteral("ChatListBkColor")));
-    const QColor searchBack(skin->stringValue(QStringLiteral("SearchAreaBkColor")));
-    const QColor searchText(skin->stringValue(QStringLiteral("SearchAreaTextColor")));
+    const QString group = QStringLiteral("CBaseQiroMainWin");
+    const QColor divider =
+        readSkinColor(skin, QStringLiteral("public"), QStringLiteral("BorderColorBetweenControl"));
+    const QColor listBack = readSkinColor(skin, group, QStringLiteral("ChatListBkColor"));
+    const QColor searchBack = readSkinColor(skin, group, QStringLiteral("SearchAreaBkColor"));
+    const QColor searchText = readSkinColor(skin, group, QStringLiteral("SearchAreaTextColor"));
     const QString folder = skin->skinPath();
 
     CStyleManager style;
-    if (auto* left = findChild<QWidget*>(QStringLiteral("m_leftVLayout"))) {
+    if (auto* left = findSkinnedChild(this, QStringLiteral("m_leftVLayout"))) {
         style.setWidget(left);
         style.setBackgroundColor(listBack);
         CBorderColor rightSide;
@@ -407,7 +430,7 @@
             applyListColors(list);
         }
     }
-    if (auto* top = findChild<QWidget*>(QStringLiteral("m_lefTopLy"))) {
+    if (auto* top = findSkinnedChild(this, QStringLiteral("m_lefTopLy"))) {
         CStyleManager topStyle(top);
         CBorderColor bottomSide;
         bottomSide.setBottomColor(divider);
@@ -419,7 +442,7 @@
         CStyleManager(m_searchBar->lineEdit()).setFontColor(searchText);
         m_searchBar->setIcon(folder + QStringLiteral("/public/search.png"));
     }
-    if (auto* addGroup = findChild<QWidget*>(QStringLiteral("m_addGrupBtn"))) {
+    if (auto* addGroup = findSkinnedChild(this, QStringLiteral("m_addGrupBtn"))) {
         CStyleManager(addGroup).setBackgroundImage(folder +
                                                    QStringLiteral("/public/addGroupBtn.png"));
     }
